Val, Int and best_entry lose digits of large INTEGER arguments. Past 2^53 a double cannot hold every whole number, so Val(9007199254740993) and Int(9007199254740993) give back a neighbouring number as a REAL. best_entry takes two different INTEGER orders of that size for equal, so the date picks the row although one order is lower.

Val and Int should give an INTEGER argument back unchanged, still as an INTEGER. best_entry should compare orders by their exact value, also when one is an INTEGER and the other a REAL. Results for text and REAL arguments to Val and Int must stay as they are.

The common cause is that SQLite's INTEGER is a 64-bit whole number, while these functions work in double. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share one double, so a conversion can change the value without any error. SQL that calls these functions has no sign that it happened.

fnVal passes numberOf(argv[0]) straight to resultNumber, and fnInt puts std::floor in between. numberOf probably returns a double whatever the type of its argument, and resultNumber probably gives an INTEGER back only below some bound chosen for doubles. So for 9007199254740993, Val should now answer 9007199254740992 as a REAL: one less than it was given, and of another type. Int has the same fault, although the floor of a whole number is that number. Once the value is a double, nothing later in the function can recover the lost digit.

For both, the right answer to an INTEGER argument is the argument itself. I test sqlite3_value_type for SQLITE_INTEGER and return it through sqlite3_result_value. With that, Val(9007199254740993) and Int(9007199254740993) both give 9007199254740993, still an INTEGER. REAL and text arguments go on to the same calls as before. The Null check stays in front, so a Null argument still gives Null.

I considered changing numberOf and resultNumber so that they carry whole numbers exactly, but that reaches further than the fault. Text goes through the old engine's Val reading, which is a matter of doubles by nature, and any other user of numberOf would have to take a new type. An early return in the two functions that can hand their argument back is smaller and easier to check.

best_entry has the more serious version of the problem, because there it selects a wrong row. bestEntryStep reads the order with sqlite3_value_double, and BestEntry keeps it as a double. Take a group with order 9007199254740992 dated 02/01/2020 and order 9007199254740993 dated 01/01/2020. Both read as 9007199254740992.0, so neither order < best->order nor order > best->order holds, and the step goes on to compare the dates. The second row then wins by its earlier date, although the first has the lower order. By the function's own comment the date counts only among equal orders.

So the aggregate needs to keep the order in the type SQL gave it. RowOrder holds either an integer or a real, with whole saying which one is meant. orderOf fills it, and still uses sqlite3_value_double for everything that is not an INTEGER, so a text order reads as it does today. The struct holds only plain fields, so it can live in the memory sqlite3_aggregate_context gives out, just as the double did. In the example, compareOrders returns 1 for the second row against the first, the step returns before it looks at any date, and the first row's rowid is kept.

One group can hold INTEGER and REAL orders together, for example when an expression yields a whole number for some rows only. Converting the integer to double for that comparison would bring the fault back, and it would also make the comparison inconsistent: two different integers could both equal the same real. compareOrders therefore compares an integer with the whole part of the real, and looks at the fraction only when those are equal.

That conversion needs care at the ends of the range, since casting a double outside it to sqlite3_int64 is undefined. A real of 2^63 or more is above every integer, and a real below -2^63 is below every integer. Both cases return before the cast, which also covers infinities. -2^63 itself is a valid sqlite3_int64 and goes through the cast. Negative fractions work because std::trunc rounds toward zero: -2 against -2.5 has equal whole parts, and the whole part -2 is above -2.5, so -2 is the higher order.

In bestEntryStep the comparison is made once, and its result decides between keeping the row, leaving it out and going on to the dates. For the first row of a group there is no earlier order, so it counts as lower and is always kept. Orders of ordinary size compare as they did, because a double represents them exactly, and two REAL orders still use plain double comparison. Dates are still read for a comparison only when two orders are equal.

Tests should pin Val and Int on 9007199254740993 and on the largest 64-bit integer, checking typeof as well as the value, with a negative large integer beside them. For best_entry, the group above should be fed in both row orders, since the result must not depend on the scan. A mixed group is worth a case too: INTEGER 9007199254740993 with REAL 9007199254740992.0 must choose the REAL row even when its date is later. INTEGER 2 with REAL 2.0 must remain a tie that the date settles.

@@ -176,6 +176,9 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
+    // A whole number is its own value: a double would lose digits of a large one.
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+        return sqlite3_result_value(ctx, argv[0]);
     resultNumber(ctx, numberOf(argv[0]));
 }
 
@@ -183,6 +186,9 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
+    // As in Val: a whole number is given back as it came.
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+        return sqlite3_result_value(ctx, argv[0]);
     resultNumber(ctx, std::floor(numberOf(argv[0])));
 }
 
@@ -321,6 +327,44 @@
     resultMark(ctx, argv[0], *it);
 }
 
+// The order of a row of best_entry, kept in the type SQL gave it: past 2^53 a double reads
+// two different whole numbers as the same one.
+struct RowOrder {
+    bool whole;
+    sqlite3_int64 integer; // the order when `whole`
+    double real;           // the order when not
+};
+
+RowOrder orderOf(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        return {true, sqlite3_value_int64(v), 0.0};
+    return {false, 0, sqlite3_value_double(v)};
+}
+
+// <0, 0 or >0 comparing two orders by their exact values.
+int compareOrders(const RowOrder& a, const RowOrder& b)
+{
+    if (a.whole && b.whole)
+        return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+    if (!a.whole && !b.whole)
+        return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+    if (!a.whole)
+        return -compareOrders(b, a);
+    // A whole number beside a real one: the real one may lie outside the range of the
+    // whole ones; inside it the whole parts are compared, then the fraction decides.
+    constexpr double kPastWhole = 9223372036854775808.0; // 2^63
+    if (b.real >= kPastWhole)
+        return -1;
+    if (b.real < -kPastWhole)
+        return 1;
+    const double wholePart = std::trunc(b.real);
+    const auto integer = static_cast<sqlite3_int64>(wholePart);
+    if (a.integer != integer)
+        return a.integer < integer ? -1 : 1;
+    return wholePart < b.real ? -1 : wholePart > b.real ? 1 : 0;
+}
+
 // best_entry(order, date, rowid), an aggregate: the rowid of the group's best row, the one
 // of the lowest order, then of the earliest date as DateKey reads it (a date it cannot
 // read after every date), then of the lowest rowid. Rows of a Null order are left out.
@@ -331,7 +375,7 @@
     static constexpr int kDateBytes = 40;
     bool found;
     bool dateRead; // `day` holds the date of `dateText`
-    double order;
+    RowOrder order;
     sqlite3_int64 rowid;
     sqlite3_int64 day; // Julian day, or INT64_MAX for a date that cannot be read
     int dateLength;    // -1: a date too long to keep as text, already read into `day`
@@ -358,7 +402,7 @@
     return best.day;
 }
 
-void keepBest(BestEntry& best, double order, sqlite3_value* date, sqlite3_int64 rowid,
+void keepBest(BestEntry& best, const RowOrder& order, sqlite3_value* date, sqlite3_int64 rowid,
               std::optional<sqlite3_int64> day)
 {
     best.found = true;
@@ -383,11 +427,13 @@
     auto* best = static_cast<BestEntry*>(sqlite3_aggregate_context(ctx, sizeof(BestEntry)));
     if (!best)
         return sqlite3_result_error_nomem(ctx);
-    const double order = sqlite3_value_double(argv[0]);
+    const RowOrder order = orderOf(argv[0]);
     const sqlite3_int64 rowid = sqlite3_value_int64(argv[2]);
-    if (!best->found || order < best->order)
+    // The first row of a group is kept as a lower one is.
+    const int compared = best->found ? compareOrders(order, best->order) : -1;
+    if (compared < 0)
         return keepBest(*best, order, argv[1], rowid, std::nullopt);
-    if (order > best->order)
+    if (compared > 0)
         return;
     const sqlite3_int64 day = dayOf(argv[1]);
     const sqlite3_int64 kept = bestDay(*best);
